The picker test for cancelling and throwing checks that the main window ends up enabled, but passes even if that window was never disabled. The destroyed-window test has the same gap for the window it destroys. Both should fail in that case, and cancelling should be shown to restore the window.

The cancel and throw test calls BrowseForFolder twice, with a chooser that returns an empty QString and then with one that throws. The only statement about window state is that main is enabled at the end. main is shown and enabled from the start, so that check also holds if the picker never touches it. The cancel call says nothing about main at all. The destroyed-window test confirms that kept is disabled inside the scope, but resets gone without ever looking at its state.

Take a picker that forgets to disable windows. Today the cancelled call gives "", the failing call throws std::runtime_error, main.isEnabled() is true, and the test passes. With the state recorded inside each chooser, mainEnabledInside is true in both calls and EXPECT_FALSE reports it. With a working picker the recorded value is false and main is enabled again afterwards. Similarly, if DisabledWindows overlooked gone, destroying it would exercise no restoring code, yet the test would pass today. Checking gone->isEnabled() exposes that.

I record the state in a local bool and check it after BrowseForFolder returns or throws, instead of putting an expectation inside the lambda. An expectation there would be skipped silently if the chooser were never called, whereas a flag that starts as true makes the later check fail. The flag has to go back to true before the failing picker runs, because the cancelled call leaves it false and that stale value would satisfy the second check. The check on main after the cancelled call also has to come before the failing call, so that each way out is judged separately.

The check on gone must come before gone.reset(), since the pointer is null afterwards. It should hold with the program as it stands: DisabledWindows is meant to disable every top-level window that exists when it is constructed, and gone is a parentless QWidget created before it. The existing expectations all stay, and no production code has to change.

@@ -63,14 +63,25 @@
   test::FakeDialogs dialogs;
   QWidget main;
   main.show();
-  QtFolderPicker cancelled(dialogs, [](const QString&, QFileDialog::Options) { return QString(); });
+  // Read inside each call: main being enabled afterwards only counts if it was disabled before.
+  bool mainEnabledInside = true;
+  QtFolderPicker cancelled(dialogs, [&](const QString&, QFileDialog::Options) {
+    mainEnabledInside = main.isEnabled();
+    return QString();
+  });
   EXPECT_EQ(cancelled.BrowseForFolder("t", false), "");
+  EXPECT_FALSE(mainEnabledInside);
+  EXPECT_TRUE(main.isEnabled());
 
-  QtFolderPicker failing(dialogs, [](const QString&, QFileDialog::Options) -> QString {
+  // Set back, so that the value left by the cancelled call cannot pass for this one's.
+  mainEnabledInside = true;
+  QtFolderPicker failing(dialogs, [&](const QString&, QFileDialog::Options) -> QString {
+    mainEnabledInside = main.isEnabled();
     throw std::runtime_error("picker failed");
   });
   // The throw passes out of BrowseForFolder, and main must still be enabled again afterwards.
   EXPECT_THROW(failing.BrowseForFolder("t", false), std::runtime_error);
+  EXPECT_FALSE(mainEnabledInside);
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -80,6 +91,8 @@
   {
     DisabledWindows disabled;
     EXPECT_FALSE(kept.isEnabled());
+    // Unless gone was disabled too, destroying it would put nothing to the test.
+    EXPECT_FALSE(gone->isEnabled());
     // Destroyed while disabled; leaving the scope must not touch it.
     gone.reset();
   }
